The strict-name tests check the judgement on hand-picked names, so several words in the header's tables, such as "cookie", "pwd", "master" and "shared", are never expected to mark a secret. Dropping or misspelling one of them would go unnoticed. I want each listed secret word, key qualifier and handle qualifier checked in the usual spellings, so that the tests follow the tables as they change. The camel-case word start should be tested directly. Please also add names that sit close to the rules: a bare "key", mixed separators, negated names, and longer names ending in a token.

The positive list in JudgesNamesByTheirWords is a fixed set of names. Reading it through, the names end in "Key", "Password", "Token" or "Secret" in one spelling or another. Nothing in it ends in "cookie", "pwd", "passwd", "passphrase", "credential", "credentials" or "apikey". The words before "key" in the same list are "Access", "Private", "api" and "signing", so qualifiers such as "master", "account" and "shared" have no positive example either.

The header keeps these words in three constexpr arrays, SECRET_WORDS, KEY_QUALIFIERS and HANDLE_QUALIFIERS, and the judgement is documented in terms of them. A typo in an entry nobody exercises would leave a real secret name unrecognised, and the suite would stay green. The same holds if the comparison mishandles one entry but not the others.

The simplest repair would be to type the missing words into the list. I prefer loops over the arrays, because a hand-typed list goes stale as soon as someone adds a word. With a loop, a new entry is checked the moment it exists. The limit is that a loop cannot notice an entry being deleted, since it then has nothing to iterate over. Therefore the hand-picked names stay as they are, and the loops complement them.

A word should also be recognised however a program writes it. I want a small helper, spellings, that takes two lower-case words and returns the snake, upper-case snake, flag, camel and Pascal forms. For "db" and "cookie" it gives "db_cookie", "DB_COOKIE", "--db-cookie", "dbCookie" and "DbCookie". At present none of these names is checked. With the loop all five must be judged secret, and so must the bare "cookie".

Negation belongs in the same loop, because it should apply to any secret word and not only to "password". For each word I expect "--no-" followed by that word to be rejected, so "--no-cookie" is not a secret. I keep this to the lower-case "no", because the header documents negation only with "no-password" and I do not want to settle how an upper-case "NO" is treated. Two handwritten negatives, "noPassword" and "--no-api-key", cover the camel form and the qualified-key rule. As a counterweight, "nodePassword" must stay a secret, since its first word merely begins with "no".

For keys, each qualifier followed directly by SECRET_KEY_WORD must be accepted in all five spellings. The qualifier must also stand right before "key", so I check that "_cache_key" after each qualifier is rejected. For "master" this means that "master_key" and "MasterKey" are secrets while "master_cache_key" is not. The fixed negatives gain "key", "sortKey" and "api_public_key", which are near neighbours of "monkey" and "keyboard" but fail for a different reason: their last word is exactly "key" and the qualifier is absent or too far away.

Handle qualifiers need a sharper check than a plain negative. The list already rejects "nextToken" and "cancellationToken", but those examples would still pass if the qualifier wrongly suppressed every secret word. Therefore I cross each handle qualifier with each secret word and expect the result to equal word != "token". So "page_token" is no secret, while "page_cookie" and "pagePassword" are. "nextPageAccessToken" adds the case where "next" and "Page" occur earlier in the name, but the word right before "Token" is "Access".

starts_camel_hump is an inline function in the header, and its comment says that the vendor names are read with it too, so it deserves a direct test. I collect every offset for which it returns true and compare the whole vector, which catches spurious starts as well as missing ones. For "AWSSecretKey" the offsets are 3 and 9: the second "S" of the double "S" is an upper-case letter after another one and before a lower-case "e", and "K" follows the lower-case "t".

The edges of that function matter as much as the ordinary humps. In "userID" only offset 4 is a start, because the final "D" follows a capital and has no letter after it. In "db_Password" there is none, since the "P" follows an underscore and the separator already divides the words. The loop runs to name.size() inclusive, so the bounds check is exercised for each name, and the empty string is tried at offset 0.

The table for read_name_words gets rows that combine the rules. "AWS_secretKey" mixes an underscore with a hump and should give three words, "AWS", "secret" and "Key". "HTTP2Token" has a digit after a run of capitals and should give "HTTP2" and "Token". "nextPageAccessToken" has four words, which shows that before_last follows the end of the name and is not simply the second word.

The implementation of the judgement lives outside these tests, so my expectations rest on the documented rules and on the names already checked. The comparison is probably case-insensitive for all the tables alike, as "DB_PASSWORD" and "PrivateKey" suggest. Running the suite still has to confirm this for the remaining words. If a generated name failed, I would treat it as a disagreement between the header and the code and would not loosen the check.

Failure output matters once names are generated, so each expectation prints the name or the word it was judging. The helper returns std::string values and converts letters through unsigned char before std::toupper, which keeps that call well defined. The file therefore needs cctype, string, string_view and vector, and I include cstddef as well because the offsets are std::size_t.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
+
+TEST(StrictNamesTest, FindsWhereCamelCaseWordsStart) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::size_t> starts;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"SecretAccessKey", {6, 12}},
+           {"AWSSecretKey", {3, 9}},
+           {"oauth2Token", {6}},
+           {"userID", {4}},
+           {"db_Password", {}},
+           {"", {}},
+       }) {
+    std::vector<std::size_t> starts;
+    // The end of the name is asked about too: no word starts there.
+    for (std::size_t i = 0; i <= c.name.size(); ++i) {
+      if (starts_camel_hump(c.name, i)) starts.push_back(i);
+    }
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
 
 TEST(StrictNamesTest, ReadsTheWordsOfAName) {
   struct Case {
@@ -24,6 +51,9 @@
            {"--no-password", 2, "no", "no", "password"},
            {"_a__b-", 2, "a", "a", "b"},
            {"password", 1, "password", "", "password"},
+           {"AWS_secretKey", 3, "AWS", "secret", "Key"},
+           {"HTTP2Token", 2, "HTTP2", "HTTP2", "Token"},
+           {"nextPageAccessToken", 4, "next", "Access", "Token"},
            {"--", 0, "", "", ""},
        }) {
     internal::NameWords words = internal::read_name_words(c.name);
@@ -39,7 +69,8 @@
        {"secretAccessKey", "SecretAccessKey", "PrivateKey", "apiKey", "clientSecret", "DB_PASSWORD",
         "db-password", "aws.secretAccessKey", "Daws.secretAccessKey", "--token", "--api-key",
         "_authToken", "_password", "githubToken", "signingKey", "WakeOnLanPassword",
-        "refreshToken", "accessToken", "idToken"}) {
+        "refreshToken", "accessToken", "idToken", "nodePassword", "AWS_secretKey",
+        "nextPageAccessToken"}) {
     EXPECT_TRUE(is_strict_secret_name(name)) << name;
   }
   for (const char* name : {"tokenizer",
@@ -54,6 +85,9 @@
                            "password.file",
                            "author",
                            "monkey",
+                           "key",
+                           "sortKey",
+                           "api_public_key",
                            "keyboard",
                            "",
                            "--",
@@ -67,8 +101,54 @@
                            "nextPageToken",
                            "nextToken",
                            "continuation_token",
-                           "cancellationToken"}) {
+                           "cancellationToken",
+                           "noPassword",
+                           "--no-api-key"}) {
     EXPECT_FALSE(is_strict_secret_name(name)) << name;
+  }
+}
+
+// The ways programs write a name of the lower-case words `first` and `last`.
+std::vector<std::string> spellings(std::string_view first, std::string_view last) {
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string snake = std::string(first).append("_").append(last);
+  std::string screaming = snake;
+  for (char& c : screaming) c = upper(c);
+  std::string flag = std::string("--").append(first).append("-").append(last);
+  std::string camel = std::string(first).append(last);
+  camel[first.size()] = upper(camel[first.size()]);
+  std::string pascal = camel;
+  pascal[0] = upper(pascal[0]);
+  return {snake, screaming, flag, camel, pascal};
+}
+
+TEST(StrictNamesTest, KnowsEverySecretWord) {
+  for (std::string_view word : SECRET_WORDS) {
+    EXPECT_TRUE(is_strict_secret_name(word)) << word;
+    for (const std::string& name : spellings("db", word)) {
+      EXPECT_TRUE(is_strict_secret_name(name)) << name;
+    }
+    EXPECT_FALSE(is_strict_secret_name("--no-" + std::string(word))) << word;
+  }
+}
+
+TEST(StrictNamesTest, KnowsEveryKeyQualifier) {
+  for (std::string_view qualifier : KEY_QUALIFIERS) {
+    for (const std::string& name : spellings(qualifier, SECRET_KEY_WORD)) {
+      EXPECT_TRUE(is_strict_secret_name(name)) << name;
+    }
+    // The qualifier counts only right before "key".
+    EXPECT_FALSE(is_strict_secret_name(std::string(qualifier) + "_cache_key")) << qualifier;
+  }
+}
+
+TEST(StrictNamesTest, HandleQualifiersExcuseOnlyTokens) {
+  for (std::string_view qualifier : HANDLE_QUALIFIERS) {
+    for (std::string_view word : SECRET_WORDS) {
+      for (const std::string& name : spellings(qualifier, word)) {
+        EXPECT_EQ(is_strict_secret_name(name), word != "token") << name;
+      }
+    }
   }
 }
 
